The keep-alive tests check the final yes or no, so on HTTP/1.1 a Connection value that decides nothing looks the same as one that asks to keep. Cover the undecided outcome directly, and also "Proxy-Connection: close" and an undecided Connection beside a deciding Proxy-Connection.

The rows of KeepAliveDecision compare only the bool that check_keep_alive returns, and that bool already has the version's default mixed in. The row with "Connection: close, foo" on version 11 expects true, and its comment says that a listed "close" does not decide. True is also what a reader would give if it wrongly took that value as a wish to keep, so the row cannot tell the two apart. The neighbouring Proxy-Connection rows use "keep-alive" only, so a Proxy-Connection that asks for close is not pinned there either.

The program already declares keep_alive_from_values, which returns std::optional<bool> and is empty when no value decides. Asking it directly is the clearest way to see the third state. I could instead repeat rows under both versions and infer "undecided" from the differing results, but that needs two rows per value and a failure would be harder to read. The existing table remains the right place for how the two fields combine, because that is the job of check_keep_alive.

For "Connection: close, foo" the direct check expects std::nullopt, where the present row sees only true. "Connection: close, keep-alive" should give true, since the value as a whole is not "close" and one of its pieces is "keep-alive". A "close" followed by a second Connection field holding "Upgrade" should still give false, because only a later value that decides may replace an earlier one. A lone "Proxy-Connection: close" should give nothing when "connection" is the name asked for.

In the combined table, "Proxy-Connection: close" on version 11 should give false when the field is consulted and true when it is not. On version 10, "Proxy-Connection: keep-alive" with "Connection: Upgrade" should give true: Connection has the last word only when it has something to say. All these expectations follow from the documented rules of the two functions, so the program itself needs no change.

@@ -134,6 +134,10 @@
       // Only a whole "close" value closes; a listed one does not decide.
       {11, "Connection: close, foo\r\n", true, true},
       {10, "Connection: Upgrade, Keep-Alive\r\n", true, true},
+      {11, "Proxy-Connection: close\r\n", true, false},
+      {11, "Proxy-Connection: close\r\n", false, true},
+      // A Connection that decides nothing leaves the word to Proxy-Connection.
+      {10, "Proxy-Connection: keep-alive\r\nConnection: Upgrade\r\n", true, true},
       {10, "Proxy-Connection: keep-alive\r\n", true, true},
       {10, "Proxy-Connection: keep-alive\r\n", false, false},
       {11, "Proxy-Connection: keep-alive\r\nConnection: close\r\n", true, false},
@@ -145,6 +149,25 @@
     SCOPED_TRACE(c.fields);
     const auto head = head_with(c.fields);
     EXPECT_EQ(check_keep_alive(c.version, head, c.consult_proxy_connection), c.keep);
+  }
+}
+
+TEST(ProxyHeaders, KeepAliveFromValues) {
+  struct Case {
+    const char* fields;
+    std::optional<bool> decision;  // empty when no value decides
+  };
+  const Case cases[] = {
+      {"Connection: close, foo\r\n", std::nullopt},
+      {"Connection: close, keep-alive\r\n", true},
+      // A later value that decides nothing leaves the earlier decision.
+      {"Connection: close\r\nConnection: Upgrade\r\n", false},
+      // Another field than the one asked for has no say.
+      {"Proxy-Connection: close\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    EXPECT_EQ(keep_alive_from_values(head_with(c.fields), "connection"), c.decision);
   }
 }
 
